HtmlEscape copies ASCII control characters such as NUL or escape straight into its output, although HTML does not permit them. An error message containing one therefore makes the mail body invalid. Such characters should appear as U+FFFD, while tabs and line breaks stay as they are.

HtmlEscape has a case for each of the five markup characters, and its default branch appends any other byte unchanged. That is right for letters and for the bytes of UTF-8 sequences, but it also lets through control characters that have no place in an HTML document. The mail code passes result.ErrorMessage through this function into the body. That text probably comes partly from external tools and servers, so a NUL or a terminal escape sequence in it is plausible.

Writing the character as a numeric reference, the way the apostrophe becomes &#39;, does not help, because HTML does not allow references to these control characters either. Dropping them would hide that something was there and could join two words. U+FFFD is the usual mark for a character that cannot be shown, and it keeps one visible character for each one replaced. Callers keep the same signature and need no changes.

The test belongs in a small helper beside IsTrimmed. IsTrimmed itself does not fit, because it accepts everything up to 0x20, including the space, tab and line breaks. HTML treats tab, line feed, form feed and carriage return as white space, so the helper lets those four through and rejects the remaining values below 0x20 as well as 0x7F. It has to compare as unsigned char: where char is signed, the bytes 0xC5 0x9F of a Turkish letter would be negative and would count as control characters.

For the three bytes 61 00 62, the present code returns the same three bytes, and the new code returns 61 EF BF BD 62. For "a<b" followed by a line feed, both return "a&lt;b" and the line feed. A test should pin down NUL, 0x1B and 0x7F as replaced, the four white-space characters and "ş" as unchanged, and the five existing escapes. The NUL case needs a string_view with an explicit length, since a plain literal would end at the NUL.

@@ -15,6 +15,16 @@
     // The cast matters where char is signed: the bytes of a Turkish letter, such as 0xC5 0x9F,
     // would be negative there, pass the test and be trimmed away.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+// True for the ASCII control characters that HTML does not permit. Tab, line feed, form feed and
+// carriage return are white space there and stay allowed.
+bool IsForbiddenInHtml(char c) {
+    // Unsigned for the same reason as above: bytes from 0x80 on must not compare as negative.
+    auto b = static_cast<unsigned char>(c);
+    if (b == '\t' || b == '\n' || b == '\f' || b == '\r') {
+        return false;
+    }
+    return b < 0x20 || b == 0x7F;
 }
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -239,8 +249,14 @@
             out += "&#39;";
             break;
         default:
-            out += c;
-        }
-    }
-    return out;
-}
+            // A numeric reference to such a character is not valid HTML either, so U+FFFD takes
+            // its place.
+            if (IsForbiddenInHtml(c)) {
+                out += "\xEF\xBF\xBD";
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
